The end-to-end build tests check what a cut-short build leaves behind, but they do not check that the user can simply build again afterwards. After a full disk in pass 1 and after the series of killed builds, the tests should run one more undisturbed build. It must succeed, give the complete image, leave the pictures as they were and leave no leftovers. The complete but not yet renamed image that a kill -9 can leave is only excused today, on the claim that the next write removes it. That claim needs a dependable check of its own.

The tests for interrupted builds stop at the moment of the interruption. The file-size-limit test ends by checking that the kept `inter.bin` has 100000 bytes and that its first 256 bytes are right. The test of killed builds ends with `EXPECT_GT(killed, 0)`, which only shows that at least one kill took effect. Neither ending asks what the user cares about next, which is whether the same build works when it is simply started again in the same directory.

The clearest gap is in the loop over the directory entries of the kill test. When the signal is `SIGKILL` and the name is `.eprom.bin.`, the child's process id and `-0`, the loop skips the name. The comment above justifies this by saying that the next write of the image removes that file. It is a statement about the program's behaviour that the test relies on, and the exception itself does nothing to confirm it.

An example shows how weak the cover is. Suppose child 4321 is killed with `SIGKILL` and leaves `.eprom.bin.4321-0`. The present condition matches, so the test accepts the name. If the file were still there when a different child is being checked, the condition would no longer match and `EXPECT_NE(name[0], '.')` would fail. However, that depends on a kill landing in the short moment between naming the image and renaming it, so a regression in the removal could go unnoticed for a long time.

I want the check to be deterministic, so I put the leftover there myself instead of hoping for a lucky kill. The new test starts a dialogue, leaves it at once with the exit word and the menu's quit key, and reaps it. That gives me the process id of a korandel that is certainly gone. An invented number would be worse: it might belong to a live process, and the program may well treat a live builder's file differently from an abandoned one. I expect those keys to end the dialogue with status 0, and the test asserts this before it goes on.

The planted file then gets the name built from that process id, together with an older `eprom.bin`. With id 4321 the directory holds `.eprom.bin.4321-0`, `eprom.bin`, `keys` and the two pictures before the build. Afterwards the names must be exactly `eprom.bin`, `keys`, `narrow.bmp` and `wide.bmp`. The planted file has the full image length, as a real leftover would, but each of its bytes is 0x40. It therefore cannot pass for the image of the two pictures if the program were to rename it by mistake.

The name pattern would now be needed in two places: the exception in the loop and the new test. I move it into one small function, `unrenamed_image_of`, so that the name the loop excuses and the name whose removal is tested cannot drift apart. For child 4321 it returns the same string as the present expression, so the exception becomes neither wider nor narrower.

All three situations need the same follow-up, so it belongs in the fixture, next to `picture`. `expect_a_whole_build` runs the dialogue with both pictures and `eprom.bin` as the output, then requires status 0 and empty standard output. It compares the complete set of names in the directory, because a search for hidden names alone would overlook a remaining `inter.bin`. The caller passes the names of other files that belong there, such as `keys` and `expected.bin`. `run_korandel` takes its keys as a string, and it should not leave a file of its own in the directory.

The content of the image needs care too. The helper decodes it with `undo_permutation` and compares it with the pictures in the working directory through `expect_frame_of`. On its own, that would miss a picture damaged by an interrupted build, since the image would then agree with the damaged file. The helper therefore first compares `narrow.bmp` and `wide.bmp` with the copies in the suite's `pictures` directory.

For the full disk, the example is the `inter.bin` of 100000 bytes. Today the test accepts it and ends. With the follow-up, a second build without the limit starts from that partial file, must produce an `eprom.bin` of `IMAGE` bytes, and must leave only the two pictures and the image. In the kill test, the extra build starts from whatever the last run left, and its result must also equal the `image` that the test already holds.

The existing assertions all stay, and the new ones come after them, so they cannot disturb the state that the older checks look at. The cost is one further full build in each of two tests, plus one build and a short dialogue in the new test. `PROGRAM_DEADLINE_SECONDS` is 90 and is meant to cover a whole build with time to spare, but the overall time limit of the kill test should still be checked, because that test already runs many builds.

@@ -110,6 +110,9 @@
   return names;
 }
 
+// The name that the complete image has, just before it is renamed to "eprom.bin", in a build by process `builder`.
+std::string unrenamed_image_of(pid_t builder) { return ".eprom.bin." + std::to_string(builder) + "-0"; }
+
 // Two pictures made once: "narrow.bmp" with the 54-byte header of the BMP3 form, "wide.bmp" with the 138-byte
 // header of ImageMagick's default form.
 struct BuildEndToEnd : testing::Test {
@@ -141,6 +144,23 @@
     for (const char* name : {"narrow.bmp", "wide.bmp"}) fs::copy_file(*pictures / name, dir / name);
   }
   Picture picture(const std::string& name) { return Picture(read_file(dir / name)); }
+
+  // Builds "eprom.bin" undisturbed, after a build that was cut short: the pictures are still whole, the image is
+  // complete, and the directory holds the pictures, the image and the files named in `others`, nothing else.
+  void expect_a_whole_build(const std::set<std::string>& others) {
+    for (const char* name : {"narrow.bmp", "wide.bmp"}) {
+      EXPECT_TRUE(read_file(dir / name) == read_file(*pictures / name)) << name;
+    }
+    ProgramRun run = run_korandel(dir.path, "1\nnarrow.bmp\nwide.bmp\neprom.bin\n");
+    EXPECT_EQ(run.status, 0) << run.standard_output << run.standard_error;
+    EXPECT_EQ(run.standard_output, "");
+    std::set<std::string> names = others;
+    names.insert({"narrow.bmp", "wide.bmp", "eprom.bin"});
+    EXPECT_EQ(names_in(dir.path), names);
+    const std::string image = read_file(dir / "eprom.bin");
+    ASSERT_EQ(image.size(), IMAGE);
+    expect_frame_of(undo_permutation(image), picture("narrow.bmp"), picture("wide.bmp"));
+  }
 };
 
 TEST_F(BuildEndToEnd, TwoPicturesWithHeadersOfDifferentLengthsMakeTheImage) {
@@ -185,6 +205,8 @@
   ASSERT_EQ(inter.size(), 100000u);  // every byte up to the limit
   EXPECT_EQ(inter.substr(0, 240), std::string(240, '\x80'));
   EXPECT_EQ(inter.substr(240, 16), std::string(16, '\xC0'));
+  // Once there is room again, the partial inter.bin does not stand in the way of the same build.
+  expect_a_whole_build({});
 }
 
 TEST_F(BuildEndToEnd, RefusedAnswersAndTheExitWordCreateNothing) {
@@ -330,11 +352,29 @@
       const std::string name = entry.path().filename().string();
       // A kill -9 in the moment between naming the complete image and renaming it leaves that one name, which the
       // next write of the image removes.
-      if (signal == SIGKILL && name == ".eprom.bin." + std::to_string(child) + "-0") continue;
+      if (signal == SIGKILL && name == unrenamed_image_of(child)) continue;
       EXPECT_NE(name[0], '.') << "delay " << delay << " ms: " << name;
     }
   }
   EXPECT_GT(killed, 0);
+  // Whatever the killed builds left, the next one completes and clears it away.
+  expect_a_whole_build({"keys", "expected.bin"});
+  EXPECT_TRUE(read_file(dir / "eprom.bin") == image);
+}
+
+// The one hidden name that a kill -9 can leave, put there under the process id of a korandel that has ended: a kill
+// seldom hits that moment by itself.
+TEST_F(BuildEndToEnd, TheNextBuildRemovesAnImageLeftUnrenamed) {
+  write_file(dir / "keys", "1\nexit\n3\n");
+  const pid_t ended = start_dialogue(dir.path, dir / "keys");
+  ASSERT_GT(ended, 0);
+  bool timed_out = false;
+  ASSERT_EQ(wait_or_kill(ended, PROGRAM_DEADLINE_SECONDS, timed_out), 0);
+  ASSERT_FALSE(timed_out);
+  write_file(dir / "eprom.bin", "an older image");
+  // As long as an image, but no frame of the two pictures.
+  write_file(dir / unrenamed_image_of(ended), std::string(IMAGE, '\x40'));
+  expect_a_whole_build({"keys"});
 }
 
 }  // namespace
